Removing a student from the department leaves the lists of the package analysis and the assignment as they were. If the student is in one of them, the head of that list or the link of another student still points at the destroyed object, and whoever walks the list next reads freed memory.

After a removal, these lists should run on through the remaining students in their existing order and still end at the sentinel. Removing all students should leave them empty, as in a new department, without becoming noticeably slow for a large department. Numbers, messages, selection and the sorted flag should behave as they do today.

The department owns its students through the unique pointers in m_leerlingen, but it also keeps raw pointers to them. One is m_huidigeLeerling. The others are the list heads m_pakketKop, m_indeelVolgorde and the array m_vakLijstKop, with the matching links inside each student: m_volgendePakket, m_volgendeOpIndelingen and m_volgendeInVak. The constructor sets all heads to the sentinel, and the header says that the sentinel ends every list.

RemoveLeerling deals with only one of these raw pointers. It moves m_huidigeLeerling to the sentinel when the current student is the one that goes, then lets the student give up its subjects, and then destroys it. The list heads and the links in the other students are not touched, so any of them that held the student's address now holds the address of a destroyed object.

Take three students A, B and C, with m_indeelVolgorde pointing at A, and the links running from A to B, from B to C and from C to the sentinel. Removing B today leaves A's m_volgendeOpIndelingen at the old address of B. A walk reads A correctly and then reads freed memory. With the new code A's link becomes C, so the walk visits A and C and stops at the sentinel.

Removing A from the same starting list is worse today, because m_indeelVolgorde itself dangles and the walk fails at its first step. With the new code the head becomes B, which is what A's own link held. If A is the only student in the list, its link is the sentinel, the head becomes the sentinel, and the list is empty in exactly the sense that the constructor uses.

The engines probably rebuild these lists before they use them, since every removal ends in InvalidateSort and the sorted flag tells them to. That still has to be checked for each user of the lists. I do not want the safety of a walk to depend on it, because the department is the one that destroys the object and it can keep its own pointers valid.

The simplest alternative is to reset all heads to the sentinel on every removal. That is safe, but it throws away the order of the students who stay, for the sake of one student who leaves. Taking only the removed student out changes no pointer except those that would otherwise dangle. A caller that reads a list after a removal therefore finds the same students in the same order, minus one.

Putting the reset in InvalidateSort would be wrong for another reason. That function also runs for changes that destroy nobody, such as adding a student, and the benchmark for the assignment calls it directly. Emptying the lists there would alter the state in cases where every pointer is still good. So InvalidateSort keeps its behaviour, and I only state in its comment what the lists look like afterwards.

For taking the student out I can either walk each list from its head or look through the students that the department owns. Walking means following stored links, which relies on every link along the way being valid. Looking through slots 0 up to the count compares pointers only, and the one student whose links it uses is the one being removed, who still exists at that moment. I prefer the second approach, since it also corrects links in students that are not reachable from a head.

The price is up to 124 comparisons per student, which is trivial for one removal but adds up when a full department of 1000 students is emptied one by one. HaalUitLijsten therefore returns at once when every head is the sentinel, because then there is no list to repair. RemoveAllLeerlingen empties the lists before its loop, so each removal inside the loop takes that short path. The destructor benefits too, as it goes through RemoveAllLeerlingen.

Emptying has to cover the links as well as the heads. The sentinel survives RemoveAllLeerlingen, and if one of its own links held a student, that link would dangle after the loop. MaakLijstenLeeg therefore points every link that is set, in slots 0 up to the count, at the sentinel. A link that is nullptr stays nullptr, so in the constructor the helper only gives the heads the value they get today, and that is why the constructor can share it.

A removed student can have a link that was never set, because the header initialises the links to nullptr. If something does point at such a student, passing on nullptr would produce a list that does not end at the sentinel. Opvolger answers the sentinel in that case. The order inside RemoveLeerling matters as well: the call comes while the student exists and before the count is lowered, so GetLeerling still reaches every slot. A number that matches no student returns earlier and leaves the lists alone.

One limit is deliberate. The package lists link representatives, each with a multiplicity in m_pakketAantal. When a representative is removed, its package leaves the lists, even if other students have the same package, and the multiplicities of the remaining representatives are not recounted. Choosing a new representative belongs to the analysis, and the cleared sorted flag already says that its outcome is out of date. The repair promises valid lists, not a fresh analysis.

WisselLeerlingen needs no new code. It exchanges the owning pointers while the student objects stay in place, so list pointers remain valid just as m_huidigeLeerling does, and its comment now says so. The comment at the destructor gains the list heads, since RemoveLeerling now reads them. The selection, the renumbering, the grid's row count and the message for an unknown number all keep their present code.

A test can link three students by hand, since the heads and links are public members, and then remove the first, the middle and the last in separate cases, checking the whole chain up to the sentinel each time. It should do this for all three kinds of list, with at least two indices of m_vakLijstKop so that a mixed-up index shows. A further case calls RemoveAllLeerlingen on linked students and expects every head to be the sentinel. A run of these cases under an address sanitizer would also catch any pointer that I have overlooked.

@@ -4,6 +4,7 @@
 #include "model/Afdeling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Check.h"
 #include "model/LeerlingGrid.h"
@@ -17,6 +18,65 @@
 constexpr int kGridKopRijen = 2;
 // The row count a missing student number is reported with.
 constexpr int kOngeldigNummer = 65535;
+
+// The lists of the package analysis and the assignment: a head in the department, a link in each
+// student and the sentinel at the end. Per subject there is one list, whose head and links have the
+// same index.
+static_assert(CLeerling::kMaxVakken == kMatrixVakken);
+
+bool ZijnLijstenLeeg(const CAfdeling& afd) {
+    const CLeerling* einde = afd.GetSentinel();
+    return afd.m_pakketKop == einde && afd.m_indeelVolgorde == einde &&
+           std::all_of(afd.m_vakLijstKop.begin(), afd.m_vakLijstKop.end(),
+                       [einde](const CLeerling* kop) { return kop == einde; });
+}
+
+// Empties every list. The links that are set go to the sentinel as well, so that neither a student
+// nor the sentinel itself keeps pointing at a student; a link that was never set stays nullptr.
+void MaakLijstenLeeg(CAfdeling& afd) {
+    CLeerling* einde = afd.GetSentinel();
+    afd.m_pakketKop = einde;
+    afd.m_indeelVolgorde = einde;
+    afd.m_vakLijstKop.fill(einde);
+    for (int i = 0; i <= afd.GetAantalLeerlingen(); ++i) {
+        CLeerling& ll = *afd.GetLeerling(i);
+        if (ll.m_volgendePakket) ll.m_volgendePakket = einde;
+        if (ll.m_volgendeOpIndelingen) ll.m_volgendeOpIndelingen = einde;
+        for (CLeerling*& volgende : ll.m_volgendeInVak)
+            if (volgende) volgende = einde;
+    }
+}
+
+// What comes after a student with this link; a link that was never set ends the list.
+CLeerling* Opvolger(const CAfdeling& afd, CLeerling* schakel) {
+    return schakel ? schakel : afd.GetSentinel();
+}
+
+void Vervang(CLeerling*& wijzer, const CLeerling* oud, CLeerling* nieuw) {
+    if (wijzer == oud) wijzer = nieuw;
+}
+
+// Takes a student that still exists out of every list: whatever points at it gets its successor,
+// so A -> B -> C without B becomes A -> C. It looks through the slots instead of walking the
+// lists, and so uses no links but those of the student itself.
+void HaalUitLijsten(CAfdeling& afd, const CLeerling& weg) {
+    if (ZijnLijstenLeeg(afd)) return;
+    CLeerling* naPakket = Opvolger(afd, weg.m_volgendePakket);
+    CLeerling* naIndeling = Opvolger(afd, weg.m_volgendeOpIndelingen);
+    Vervang(afd.m_pakketKop, &weg, naPakket);
+    Vervang(afd.m_indeelVolgorde, &weg, naIndeling);
+    for (std::size_t n = 0; n < afd.m_vakLijstKop.size(); ++n)
+        Vervang(afd.m_vakLijstKop[n], &weg, Opvolger(afd, weg.m_volgendeInVak[n]));
+    // From slot 0, as the sentinel has links too.
+    for (int i = 0; i <= afd.GetAantalLeerlingen(); ++i) {
+        CLeerling* ll = afd.GetLeerling(i);
+        if (ll == &weg) continue;
+        Vervang(ll->m_volgendePakket, &weg, naPakket);
+        Vervang(ll->m_volgendeOpIndelingen, &weg, naIndeling);
+        for (std::size_t n = 0; n < ll->m_volgendeInVak.size(); ++n)
+            Vervang(ll->m_volgendeInVak[n], &weg, Opvolger(afd, weg.m_volgendeInVak[n]));
+    }
+}
 
 }  // namespace
 
@@ -61,14 +121,13 @@
         std::vector<int>(static_cast<std::size_t>(std::max(m_periodeCapaciteit, 0)), 0));
     for (CPeriodeSet& s : m_leegloop) s.Resize(m_periodeCapaciteit, &m_aantalPerioden, 0);
 
-    // An empty list is one whose head is the sentinel, so slot 0 must be filled before these heads
+    // An empty list is one whose head is the sentinel, so slot 0 must be filled before the heads
     // are set.
-    m_pakketKop = m_indeelVolgorde = GetSentinel();
-    m_vakLijstKop.fill(GetSentinel());
-}
-
-// The students are removed in the body, while the grid, the sentinel and the count tables that
-// RemoveLeerling relies on still exist.
+    MaakLijstenLeeg(*this);
+}
+
+// The students are removed in the body, while the grid, the sentinel, the list heads and the count
+// tables that RemoveLeerling relies on still exist.
 CAfdeling::~CAfdeling() {
     RemoveAllLeerlingen();
 }
@@ -114,6 +173,10 @@
     // Moves the selection off the student before it is destroyed. This bypasses SelectLeerling;
     // the placement block is freed by InvalidateSort at the end.
     if (m_huidigeLeerling == weg) m_huidigeLeerling = GetSentinel();
+    // The lists run on through the other students. This needs the student's own links and the old
+    // count, so it comes before the student is destroyed. The package of a removed representative
+    // leaves the lists with it, until the next analysis.
+    HaalUitLijsten(*this, *weg);
     // The student gives up its subjects while it still exists, so that the per-subject counts and
     // pins no longer include it.
     weg->RemoveAlleVakken();
@@ -131,9 +194,10 @@
     InvalidateSort();
 }
 
-// The student objects stay where they are in memory, so m_huidigeLeerling keeps pointing at the
-// same student under its new number. The sorted flag and the placement block are left alone; a
-// caller that disturbs the order has to call InvalidateSort itself.
+// The student objects stay where they are in memory, so m_huidigeLeerling and the lists of the
+// analysis and the assignment keep pointing at the same students under their new numbers. The
+// sorted flag and the placement block are left alone; a caller that disturbs the order has to call
+// InvalidateSort itself.
 void CAfdeling::WisselLeerlingen(int i, int j) {
     if (i == j || i < 1 || j < 1 || i > m_aantalLeerlingen || j > m_aantalLeerlingen) return;
     auto& a = m_leerlingen[static_cast<std::size_t>(i)];
@@ -147,7 +211,9 @@
 
 // Works from the back so that no student has to shift. It relies on the last student's number
 // being equal to its slot, as each removal looks the student up by number and lowers the count.
+// The lists are emptied first, which spares each removal the search for links to its student.
 void CAfdeling::RemoveAllLeerlingen() {
+    MaakLijstenLeeg(*this);
     while (m_aantalLeerlingen > 0) RemoveLeerling(m_aantalLeerlingen);
 }
 
@@ -217,7 +283,8 @@
 }
 
 // The placement block goes together with the flag, since it was worked out for the state before
-// the change.
+// the change. The lists of the analysis and the assignment stay: they may be out of date until they
+// are built again, but RemoveLeerling has taken removed students out of them.
 void CAfdeling::InvalidateSort() {
     m_gesorteerd = false;
     FreeIndeelblok();
